Some of the transition capture tests promise more than they check. TypesWithoutCaptureLeaveTheTilesAlone only asks which types capture and never looks at what the other types do to the tiles. The texel check of the one-pixel borders reads the old frame at a single corner of the picture and ignores the new frame's tiles. The rectangle test claims nothing else is drawn but looks at one pixel. A regression in any of these would pass unnoticed. Make these tests fail when the behaviour they describe breaks, and keep the present expectations covered.

The clearest fault is in TypesWithoutCaptureLeaveTheTilesAlone. It captures once with type 1, then runs two loops that only call Dx_TypeCaptures. The tiles are never looked at again, so the opening capture has no effect on the outcome. What the test name says about the tiles is therefore not tested: the test would pass even if Dx_CaptureToTiles ignored its argument and captured for every type.

The fix has to call Dx_CaptureToTiles with each non-capturing type and then compare both frames. On its own that is still not enough, because the fixture's render hook puts the same two pictures into the back buffer every time. An unwanted capture would overwrite the tiles with identical pixels. So after the first capture I install a hook that calls Blit with the opposite flag. From then on any capture exchanges the old and new pictures, and the comparison sees it.

Take type 28 as an example, and suppose it wrongly captures. Under the present lines Dx_TypeCaptures(28) still returns false and the test passes. Under the new lines the old frame's tiles would hold the new picture. At pixel (0, 0) OldPixel has all three colour channels at 0, while NewPixel has red at 255, so MaxDiff returns 255 where 0 is expected. The message carries the type, so the failure says which one broke the rule.

A test like this can also pass for the wrong reason, for instance if the exchanged hook is never used. I therefore finish with a second capture of type 1 and expect the pictures to be exchanged. That control shows that the hook is live and that a real capture would have been noticed. I considered counting hook calls instead, but a count says nothing about the tiles, and the tiles are what the test name is about.

The second weakness is the border check in CaptureHoldsBothFramesAtOneToOneWithBorders. The texel expectations compare with OldPixel only, at source pixels between (1015, 507) and (1023, 613), which is the lower right corner of the picture. Nothing there reads a texel of the new frame's set. The whole-frame comparison earlier in the test covers both frames, but a 1:1 draw probably never samples the border texels, so it cannot stand in for a border check.

I keep the three literal expectations, because they state positions independently of any formula, and add a sweep over all tiles of both sets after them. The tile grid is part of the capture's contract: tiles step by 254 pixels, and picture position c is texel c + 1. Texel (0, 0) of a tile therefore belongs one pixel left of and above its origin. For tile 0, texel (255, 255) must hold source pixel (254, 254), which in the old picture is 0xF4FA00. The present expectations never touch that pixel, and the sweep does.

Tiles at the picture's edge have texels with no source pixel, such as column 0 of the first tile or everything past column 8 of the last. I have no ground for expecting a particular value there, so the loops clamp to 0 and to kW and kH and leave those texels alone. The sweep counts wrong texels and makes one expectation per tile, because an expectation for each texel would flood the output when a whole border is off.

The sweep reuses the system memory surface and the texel reader that the test already has. The reader has to see the pointer of each new lock, so it must capture lr by reference; that still has to be checked. The order of the releases matters too: each GetSurfaceLevel reference goes back right after the copy, and the system memory surface is released once, after the last tile. The lock result is now asserted inside the loop, since reading through an unset pointer would be worse than a plain failure.

The third weakness is at the end of RectanglesOfAFrameLandWhereAsked. The comment says that nothing else is drawn, but the only evidence is the pixel at (5, 5). If the first rectangle spilled one column to the right, the 250 pixels at x = 310 and y from 20 to 269 would be coloured, and the test would still pass. The new check counts every non-black pixel outside the two rectangles and expects none, so the same spill gives up to 250 stray pixels. The pixel at (5, 5) lies outside both rectangles, so its check is contained in the new one.

The bounds of that check follow from the calls. The old part is 300 by 250 pixels placed at (10, 20), so it covers x from 10 up to but not including 310, and y from 20 up to but not including 270. The new part runs from (900, 500) to the right and bottom ends of the frame, so two lower bounds are enough. Black is the right expectation because the present check already relies on an untouched pixel being 0 after the scene begins.

Three tests now draw a whole captured frame and read it back, and two of them already spell out the same five steps. I put that sequence in TransCapture as a static function. The push test's centreOf then reads its pixel from the function's result, with the same blend code, the same draw and the same sample position. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it changes as well. The function stays in this suite, because the shared fixture also serves tests that have no need of it.

None of this asks anything new of the program. Dx_CaptureToTiles is documented to capture nothing for other types, and the borders are documented as copies of the neighbouring pixels. The cost is some extra frame comparisons and thirty tile readbacks, which I accept in exchange for tests that can fail when those statements stop being true.

@@ -8,18 +8,23 @@
 
 using namespace transtest;
 
-// Adds nothing to the shared transition fixture; it gives these tests a suite name of their own.
-class TransCapture : public TransTest {};
-
-TEST_F(TransCapture, CaptureHoldsBothFramesAtOneToOneWithBorders) {
-  Dx_CaptureToTiles(1);
-  for (bool oldFrame : {true, false}) {
+// The shared transition fixture plus the drawing of a captured frame from its tiles.
+class TransCapture : public TransTest {
+ protected:
+  // Draws the whole old or new frame from its tile set and reads the game area back.
+  static Image DrawCaptured(bool oldFrame) {
     Dx_BeginScene();
     Gfx_SetBlendMode(0x30000);
     Dx_DrawTransitionTiles(oldFrame);
     Dx_EndScene(false);
-    EXPECT_EQ(MaxDiff(Frame(), Picture(oldFrame)), 0) << (oldFrame ? "old" : "new");
+    return Frame();
   }
+};
+
+TEST_F(TransCapture, CaptureHoldsBothFramesAtOneToOneWithBorders) {
+  Dx_CaptureToTiles(1);
+  for (bool oldFrame : {true, false})
+    EXPECT_EQ(MaxDiff(DrawCaptured(oldFrame), Picture(oldFrame)), 0) << (oldFrame ? "old" : "new");
   // The last column (x 1016) holds source columns 1015..1023 in texels 0..8,
   // the last row (y 508) source rows 507..613 in texels 0..106.
   CGpuSurface* s = nullptr;
@@ -43,10 +48,28 @@
   EXPECT_EQ(texel(8, 106), OldPixel(1023, 613) & 0xFFFFFFu);
   EXPECT_EQ(texel(3, 50), OldPixel(1018, 557) & 0xFFFFFFu);
   sys->UnlockRect();
+  // GetSurfaceLevel hands out a reference of its own, which has to be given back each time.
+  s->Release();
+  // Every tile of both sets, borders included. Texel (0, 0) belongs one pixel left of and above the
+  // tile's origin; texels without a source pixel (at the edges of the frame) are not looked at.
+  for (bool oldFrame : {true, false}) {
+    for (int32_t i = 0; i < kTransTileCount; ++i) {
+      CGpuTexture* tile = oldFrame ? g_TransitionTiles.setA[i] : g_TransitionTiles.setB[i];
+      ASSERT_EQ(tile->GetSurfaceLevel(0, &s), GPU_OK);
+      ASSERT_EQ(g_Renderer.device->GetRenderTargetData(s, sys), GPU_OK);
+      s->Release();
+      ASSERT_EQ(sys->LockRect(&lr, nullptr, 0), GPU_OK);
+      const int32_t left = i % kTransTileColumns * kTransTileStep - 1;
+      const int32_t top = i / kTransTileColumns * kTransTileStep - 1;
+      int wrong = 0;
+      for (int32_t y = std::max(top, 0); y < std::min(top + kTransTileTexSize, kH); ++y)
+        for (int32_t x = std::max(left, 0); x < std::min(left + kTransTileTexSize, kW); ++x)
+          if (texel(x - left, y - top) != Picture(oldFrame)[size_t(y) * kW + x]) ++wrong;
+      sys->UnlockRect();
+      EXPECT_EQ(wrong, 0) << (oldFrame ? "old" : "new") << " tile " << i;
+    }
+  }
   sys->Release();
-  // GetSurfaceLevel hands out a reference of its own, which has to be given back as well as the
-  // copy.
-  s->Release();
 }
 
 TEST_F(TransCapture, PushCapturesLeaveOutTheBattleSprites) {
@@ -61,13 +84,7 @@
   // The snapshot is taken after the pass bit is set and before the captures, so that the old frame
   // also knows blue as a battle sprite.
   Spr_SnapshotScene();
-  auto centreOf = [](bool oldFrame) {
-    Dx_BeginScene();
-    Gfx_SetBlendMode(0x30000);
-    Dx_DrawTransitionTiles(oldFrame);
-    Dx_EndScene(false);
-    return Frame()[size_t(300) * kW + 500];
-  };
+  auto centreOf = [](bool oldFrame) { return DrawCaptured(oldFrame)[size_t(300) * kW + 500]; };
   Dx_CaptureToTiles(25);
   EXPECT_EQ(centreOf(true), 0xFF0000u);
   EXPECT_EQ(centreOf(false), 0xFF0000u);
@@ -78,10 +95,21 @@
 
 TEST_F(TransCapture, TypesWithoutCaptureLeaveTheTilesAlone) {
   Dx_CaptureToTiles(1);
+  // From here on a capture gets the two pictures exchanged, so one that should not happen shows.
+  Dx_TransitionRenderHook() = [](bool oldFrame, bool) { Self()->Blit(!oldFrame); };
   // The capturing types do not form one range: 27 and 30 capture while 28, 29 and 31 do not, and
   // 1001 does while 1000 does not. The lists therefore test both sides of such borders.
-  for (uint32_t type : {0u, 14u, 19u, 28u, 29u, 31u, 1000u, 0x10000u}) EXPECT_FALSE(Dx_TypeCaptures(type)) << type;
+  for (uint32_t type : {0u, 14u, 19u, 28u, 29u, 31u, 1000u, 0x10000u}) {
+    EXPECT_FALSE(Dx_TypeCaptures(type)) << type;
+    Dx_CaptureToTiles(type);
+    for (bool oldFrame : {true, false})
+      EXPECT_EQ(MaxDiff(DrawCaptured(oldFrame), Picture(oldFrame)), 0) << type << (oldFrame ? " old" : " new");
+  }
   for (uint32_t type : {1u, 13u, 20u, 27u, 30u, 100u, 1001u, 1002u}) EXPECT_TRUE(Dx_TypeCaptures(type)) << type;
+  // The control: a capturing type does take the exchanged pictures.
+  Dx_CaptureToTiles(1);
+  for (bool oldFrame : {true, false})
+    EXPECT_EQ(MaxDiff(DrawCaptured(oldFrame), Picture(!oldFrame)), 0) << (oldFrame ? "old" : "new");
 }
 
 TEST_F(TransCapture, DeviceResetCapturesTheRunningTransitionAgain) {
@@ -114,7 +142,15 @@
     }
   EXPECT_EQ(worst, 0);
   EXPECT_EQ(MaxDiff(f, Picture(false), 900, 500, kW, kH), 0);
-  EXPECT_EQ(f[size_t(5) * kW + 5], 0u);  // nothing else drawn
+  // Nothing else drawn: every pixel outside the two rectangles is still black.
+  int stray = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const bool inOldPart = x >= 10 && x < 310 && y >= 20 && y < 270;
+      const bool inNewPart = x >= 900 && y >= 500;
+      if (!inOldPart && !inNewPart && f[size_t(y) * kW + x] != 0u) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
